The start-up bake reads the screens' texts byte by byte as they are written, not as they are drawn. Rich text markup is therefore taken for glyphs, so a tag's brackets and letters get distance fields. A bold word inside a regular text brings in no bold glyphs unless some other text is set in the bold font, so the game makes those fields itself on first sight, which the bake exists to avoid. The bake should follow what the screens' texts actually draw, in every face they draw with, and still cover the texts written in play and the praise phrases.

The glyph part of the bake collects two sets while it walks the world: characters and fonts. For each `Text` it inserts `text->font()` into the fonts and passes `text->text()` to `Add`, which turns every byte except a line break into a `char32_t`. It then makes a field for every combination of the two sets. This is correct only when a text's string is exactly what appears on screen and its own font draws all of it.

Rich text breaks both assumptions. `Text` understands `<b>`, `<color=...>` and `<size=n>`, which take no room on screen, and `<b>` switches to the bold face while `font()` still returns the regular one. Take a text in the regular font reading `Tap <b>GO</b>`. The present lines add `<`, `>` and the tag letter `b` to the characters, and only the regular font to the fonts. If no other text is set in bold, the bake holds no bold `G` or `O`, and the atlas has to make both in the frame that first shows them.

There is a related weakness with text outside ASCII. `Add` casts single bytes, so an `é` stored as the two UTF-8 bytes C3 and A9 becomes the glyphs U+00C3 and U+00A9, and U+00E9 is never requested. I don't know of a screen that contains such a character, but the same cause produces both mistakes: the bake interprets the string itself, although the engine already has code that does this for drawing.

That code is the layout. `GetLayout()` returns a `GlyphQuad` per placed glyph, each with its `codepoint` and the `font` that draws it, and a renderer reads the same structure. If I read the quads, markup is already resolved, bold runs carry the bold font, and the characters are those the layout decided on. The alternative is to strip tags and decode characters here, but that would be a second parser that has to match the engine's exactly, and it would drift as soon as a tag is added. For the example, the new lines take `T`, `a`, `p`, `G` and `O` from the layout, along with both the regular and the bold font.

The layout omits glyphs without ink, so a space no longer comes from the screens' texts. It still enters through `kWrittenInPlay`, which contains spaces. That constant and the praise phrases continue to go through `Add`, because they are plain strings that no `Text` holds when the bake runs. A byte is a glyph there, since the strings are unmarked ASCII, and I state that limit in the comment on `Add`.

A text can be empty after boot and filled in later, in which case its layout has no quads and names no font. I therefore insert `text.font()` as well as the fonts of the quads, so such a text still brings its face in for the digits and labels written in play. A text without a font contributes nothing and is skipped before the layout is asked for. With null fonts kept out during collection, the check inside the field loop is no longer needed.

I keep making every collected glyph in every collected font. Storing one glyph set per font would shrink the bake, but a text may be rewritten in play with characters that so far occur only in a text of another face, and a miss costs a field in the middle of a frame. A bold face reached through a single tag therefore gets the whole set, which costs some bake size, to be read and checksummed at start-up, but no making of fields at run time. Collecting and making become two functions with a small struct between them, so reading the world is separate from using the font code. The boot inside the recording is untouched, and the layouts are read while the world is still alive.

A test should boot the real assets and, for each quad of each screen text's layout, check that the entries contain a field for that font and codepoint at the atlas's size and spread. A text containing `<b>` is the case that distinguishes the two behaviours. The existing comparison of a fresh bake with the written one should keep working, since both are made by this same code.

@@ -19,7 +19,14 @@
 // and its changes.
 constexpr std::string_view kWrittenInPlay = "0123456789 LEVEL Healthy: /Junk: X= Balance: +-.KMB";
 
-// The glyphs of `text`; a line break is no glyph.
+// What the bake needs to know of the game's texts: the glyphs they show and the fonts they are
+// drawn in.
+struct ShownGlyphs {
+    std::set<char32_t> glyphs;
+    std::set<const Engine::Font*> fonts;
+};
+
+// The glyphs of `text`, plain ASCII without markup; a line break is no glyph.
 void Add(std::set<char32_t>& glyphs, std::string_view text) {
     for (char c : text) {
         if (c != '\n') {
@@ -28,31 +35,47 @@
     }
 }
 
-// Every glyph the game's texts show, in each font a text of the screens uses, made as the UI
-// atlas makes them on first sight: the screens' own texts, what play writes into them and the
+// What a text of the screens draws, read from its layout as a renderer reads it: tags are no
+// glyphs there, and a bold run names the bold face.
+void AddLaidOut(ShownGlyphs& shown, const Engine::Text& text) {
+    if (!text.font()) {
+        return;
+    }
+    // Its own font counts even while the text is empty: play may fill it in.
+    shown.fonts.insert(text.font());
+    for (const Engine::GlyphQuad& quad : text.GetLayout().glyphs) {
+        if (quad.font) {
+            shown.glyphs.insert(quad.codepoint);
+            shown.fonts.insert(quad.font);
+        }
+    }
+}
+
+// The glyphs and fonts of the screens' own texts, of what play writes into them and of the
 // praise that pops up as the character eats.
-void MakeGlyphFields(const Engine::World& world) {
-    std::set<char32_t> glyphs;
-    std::set<const Engine::Font*> fonts;
-    Add(glyphs, kWrittenInPlay);
+ShownGlyphs FindShownGlyphs(const Engine::World& world) {
+    ShownGlyphs shown;
+    Add(shown.glyphs, kWrittenInPlay);
     for (Engine::GameObject* root : world.roots()) {
         for (const Engine::Text* text : root->GetComponentsInChildren<Engine::Text>(true)) {
-            fonts.insert(text->font());
-            Add(glyphs, text->text());
+            AddLaidOut(shown, *text);
         }
     }
     for (const auto* phrases : {&UI::Game::kHealthyPhrases, &UI::Game::kJunkPhrases}) {
         for (const std::string& phrase : *phrases) {
-            Add(glyphs, phrase);
+            Add(shown.glyphs, phrase);
         }
     }
+    return shown;
+}
+
+// Every glyph of `shown` in each of its fonts, made as the UI atlas makes them on first sight.
+void MakeGlyphFields(const ShownGlyphs& shown) {
     Engine::GlyphField field;
-    for (const Engine::Font* font : fonts) {
-        for (char32_t glyph : glyphs) {
-            if (font) {
-                font->GlyphDistanceField(glyph, Engine::Gl::UiAtlas::kGlyphFieldSize,
-                                         Engine::Gl::UiAtlas::kGlyphSpread, field);
-            }
+    for (const Engine::Font* font : shown.fonts) {
+        for (char32_t glyph : shown.glyphs) {
+            font->GlyphDistanceField(glyph, Engine::Gl::UiAtlas::kGlyphFieldSize,
+                                     Engine::Gl::UiAtlas::kGlyphSpread, field);
         }
     }
 }
@@ -65,7 +88,7 @@
         Engine::Prefs::UseBackend(std::make_unique<Engine::MemoryPrefs>());
         Engine::World world;
         BootGame(assets);
-        MakeGlyphFields(world);
+        MakeGlyphFields(FindShownGlyphs(world));
     }
     return Engine::BakedData::StopRecording();
 }
